The gamepad mapping tests check the launcher's variable only while a mappings file is also in the data folder. A host that ignored the variable when there is no file would still pass. Please cover the variable on its own: set but empty, set with no data folder, and set beside a file with no usable line. Also cover a comment and a blank line between two mappings, and the same mapping given twice. The data folder test also clears any `SDL_GAMECONTROLLERCONFIG` the test run inherited and never puts it back; these tests should leave the environment as they found it.

The data folder test calls `AddGamepadMappings` three times. The first call finds neither source and expects 0, the second has only the file and expects 1, and the third has the file and the launcher's variable and expects 3. The fourth combination, the variable without a file, is missing. This matters because a player who starts the game from a launcher may well have no `gamecontrollerdb.txt`, and the variable is then the only source of extra mappings.

The gap is easy to see with values. Suppose the host returned early when the file could not be loaded. The present calls would still give 0, 1 and 3, because the variable is set only once the file exists. With the variable holding `kSecond`, a broken line and `kThird`, and no data folder, such a host would give 0, while the new check expects 2. That expectation follows from the present check: the file contributes 1 of the 3 lines, so the variable contributes the other 2.

The new test has two more steps around that one. A variable that is set but empty is different from an unset one for `getenv`, yet it holds no mapping, so the result should be 0; the table already expects 0 for empty text. The last step writes a file with a comment and a broken line while the variable keeps its value, and the result should stay 2. This pins down that a file which exists but yields nothing does not hide the launcher's lines. I put these steps in a separate test, because the existing one creates its file early and reads well as a progression from no source to both.

The environment handling needs attention at the same time. The existing test calls `unsetenv` at its start and at its end, so a value of `SDL_GAMECONTROLLERCONFIG` that came from the developer's shell is lost for whatever runs later in the same process. A second test that sets the variable would repeat this and would need its own clearing calls. I therefore move the job into the fixture: `SetUp` remembers the inherited value and clears the variable, and `TearDown` puts the value back, or clears the variable again if there was none.

A `std::optional<std::string>` holds the remembered value, because an inherited empty string and an unset variable are different states and both should be restored exactly. The value has to be copied, since the pointer from `getenv` need not stay valid after `unsetenv`. A small guard object inside each test would also work, but every test would then have to remember to create it. With the fixture, a new test starts clean without doing anything, and `TearDown` runs even when a check has failed.

`TempDirTest` already overrides `SetUp` and `TearDown` to enter and leave the temporary folder, so the overrides here must call the base versions. I call the base `SetUp` first and the base `TearDown` last, so that the two nest properly. The variable's name is now needed in several places, so it becomes a constant of the fixture, and the existing test uses it too. Its three checks keep their expected numbers.

The table for `vxAddGamepadMappings` gets two cases. The comment and blank-line text it has today contains no mapping, so nothing there shows that parsing goes on to a mapping after such lines. `kFirst`, a blank line, a comment and `kSecond` should give 2. The other case is `kFirst` twice in one text, which should also give 2, because the function counts the lines GLFW took and not the distinct pads. The table already relies on this across calls, since `kFirst` appears in several cases and counts each time; the new case says it directly for a single text.

These checks look only at counts, as the present ones do. Checking that a mapping really applies to a pad would need a joystick that GLFW can see, and a test machine probably has none. Only the tests change, so the host behaves as before. `<optional>` is the one additional include, and it belongs to the same language version as `std::filesystem`, which the data folder test already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,23 @@
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(glfwInit()) << "needs an X display (xvfb-run)"; }
     static void TearDownTestSuite() { glfwTerminate(); }
+
+    // Every test starts without the launcher's variable; a value the run inherited is put back after.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (const char* value = std::getenv(kLauncherVariable)) inherited = value;
+        unsetenv(kLauncherVariable);
+    }
+    void TearDown() override {
+        if (inherited)
+            setenv(kLauncherVariable, inherited->c_str(), 1);
+        else
+            unsetenv(kLauncherVariable);
+        TempDirTest::TearDown();
+    }
+
+    static constexpr const char* kLauncherVariable = "SDL_GAMECONTROLLERCONFIG";
+    std::optional<std::string> inherited;
 };
 
 TEST_F(GamepadMappings, EachLineIsTakenOnItsOwn) {
@@ -40,6 +58,9 @@
         {"not a mapping at all", 0},
         {kFirst + "\n0300deadbeef,Short,a:b0,\n" + kSecond + "\n", 2},
         {kFirst + "\r\ngarbage\r\n" + kSecond + "\r\n" + kThird, 3},
+        {kFirst + "\n\n# another pad\n" + kSecond, 2},
+        // Lines are counted, not pads: the same mapping again is taken again.
+        {kFirst + "\n" + kFirst, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(vxAddGamepadMappings(c.text), c.taken) << c.text;
 }
@@ -55,16 +76,28 @@
 
 TEST_F(GamepadMappings, TheDataFolderAndTheLauncherBothAddTheirLines) {
     HostWithData host;
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
     EXPECT_EQ(host.AddGamepadMappings(), 0) << "neither is there";
 
     std::filesystem::create_directory(dir / "data");
     writeFile(dir / "data" / "gamecontrollerdb.txt", "# pads\n" + kFirst + "\n03000000aaaa,Broken,\n");
     EXPECT_EQ(host.AddGamepadMappings(), 1);
 
-    setenv("SDL_GAMECONTROLLERCONFIG", (kSecond + "\nxx,Broken,a:b0\n" + kThird).c_str(), 1);
+    setenv(kLauncherVariable, (kSecond + "\nxx,Broken,a:b0\n" + kThird).c_str(), 1);
     EXPECT_EQ(host.AddGamepadMappings(), 3);
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+}
+
+TEST_F(GamepadMappings, TheLauncherAloneAddsItsLines) {
+    HostWithData host;
+    setenv(kLauncherVariable, "", 1);
+    EXPECT_EQ(host.AddGamepadMappings(), 0) << "set but empty";
+
+    setenv(kLauncherVariable, (kSecond + "\nxx,Broken,a:b0\n" + kThird).c_str(), 1);
+    EXPECT_EQ(host.AddGamepadMappings(), 2) << "no data folder";
+
+    // A file without a usable line does not hide the launcher's.
+    std::filesystem::create_directory(dir / "data");
+    writeFile(dir / "data" / "gamecontrollerdb.txt", "# no pads\n03000000aaaa,Broken,\n");
+    EXPECT_EQ(host.AddGamepadMappings(), 2) << "nothing usable in the file";
 }
 
 } // namespace
